The table-driven vCard reading test compares the formatted name, the family and given names, and the first number with its kinds, but it ignores the organisation that the reader also returns. A fault in reading ORG would therefore pass that test. Please cover the organisation there: quoted-printable text, unlabelled Latin-1 bytes, escaped separators, a folded and grouped property, control characters, and an empty first component. Also check that an organisation stays with its own card, both next to a nested agent and between neighbouring cards. The existing cases should keep their present checks.

The parameterised test `ReadsNamesAndFirstNumber` parses one card per row and compares `formattedName`, `familyName`, `givenName`, and the number and kinds of the first telephone entry. `VCard` has two more text fields that the reader fills, `uid` and `organization`, and the header documents the latter as the first component of ORG. The test never looks at it, and `CardRow` has no place to state an expected value. If the reader returned the whole ORG value, or nothing at all, every row would still pass.

The gap matters because ORG combines two steps whose order is easy to get wrong. The value is a structured list separated by semicolons, and its text can also hold escaped semicolons. N has the same shape, but correct handling of N does not prove that ORG is handled correctly too. I expect the reader shares its decoding between the two properties, but that is an assumption a test should not rest on.

I extend the existing table instead of writing a second parameterised suite. The table already carries the card text, the expected names and the name suffix for each case, so one more column and one more comparison are enough. A separate suite would need its own row type and instantiation only to repeat the same parse and the same size check.

The new member goes at the end of `CardRow` with an empty string as its default. The rows are initialised by position, so a member in the middle would force a change to each of them. At the end, a row such as the bare CR one, which stops at `kTelHome`, stays valid and now also expects an empty organisation. That is a useful check in itself, because a card without ORG must not take a value from another property. Aggregate initialisation with a default member initialiser is valid in the C++ version this code already needs, since the header uses inline variables.

The escaped row shows the difference most clearly. Its value is `Abel\; Sons\, Ltd;Sales` in the card text, and the expected organisation is `Abel; Sons, Ltd`. A reader that split at the first semicolon before considering the escape would give something beginning with `Abel` and lose the rest. With the present comparisons that wrong result goes unnoticed, since the names and the number 42 are still right. With the added comparison the row fails on exactly that field.

Character decoding needs two cases. The quoted-printable row places a soft break directly after the encoded `ü`, so `M=C3=BC=`, a line end and `hle` must come back as `Mühle`, without the department that follows the semicolon. The other row has the single byte FC in a 2.1 card with no charset. That byte followed by `h` is not valid UTF-8, so the value should be read in the Windows code page and give `Mühle` again. In both rows the second component is there to show that it is left out.

The remaining rows cover line handling and cleaning. One uses `item1.ORG` and folds after `Old`; the continuation line starts with two blanks, of which the first belongs to the fold and the second to the text, so the result is `Old Mill`. Another has a control byte, which must vanish, and a `\n` escape, which must become a blank, giving `Old Mill East`. The last has `ORG:;Sales`, where the first component is empty, so the organisation must be empty and not fall through to `Sales`. I leave out cards with two ORG lines, because the documentation does not say which one counts.

A row holds exactly one card, so it cannot show whether a value leaks between cards. For that I add a separate test, `OrganizationStaysWithItsOwnCard`. The first card has no ORG but contains an agent card whose ORG is `Agency`; the second has `Mill;Sales`; the third has none. The expected organisations are empty, `Mill` and empty. Leaving the outer card without an ORG is deliberate: if it had one of its own, that value could overwrite a leaked `Agency` and hide the fault. The family names are compared as well, so that the results are known to belong to the intended cards.

I do not touch the writing side. The header lists the lines that `WriteVCard` produces as BEGIN, VERSION, UID, FN, N, TEL and END, so an organisation is not part of the written card, and a round trip through it cannot serve as a check for this field.

Two comments have to follow. The opening one describes what the parameterised test compares and which single tests exist, so it should mention the organisation in both places. The comment above the table explains the less obvious inputs, and the ORG rows need the same help, mainly for the dropped department and the empty first component. The expectations come from the documented behaviour of the reader, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseVCards, WriteVCard and NewContactUid. A table of one-card texts from vCard 2.1 to
- * 4.0 runs through one parameterised test that compares the names and the first number with its
- * kinds. Single tests cover bad UTF-8, several cards with a nested agent and a cut-off end, and
- * the bounds on cards, numbers and long values. They also cover escaping and folding on writing,
- * and the form of new UIDs.
+ * 4.0 runs through one parameterised test that compares the names, the organisation and the first
+ * number with its kinds. Single tests cover bad UTF-8, several cards with a nested agent and a
+ * cut-off end, organisations staying with their own cards, and the bounds on cards, numbers and
+ * long values. They also cover escaping and folding on writing, and the form of new UIDs.
  */
 #include "platform/contacts/vcard.h"
 
@@ -26,6 +26,7 @@
     std::u16string fn, family, given;
     std::u16string number;  // the first number
     std::uint32_t kinds;    // its kinds
+    std::u16string organization = u"";  // empty for the rows without ORG
 };
 
 class VCardRead : public ::testing::TestWithParam<CardRow> {};
@@ -37,6 +38,7 @@
     EXPECT_EQ(cards[0].formattedName, row.fn);
     EXPECT_EQ(cards[0].familyName, row.family);
     EXPECT_EQ(cards[0].givenName, row.given);
+    EXPECT_EQ(cards[0].organization, row.organization);
     ASSERT_FALSE(cards[0].tels.empty());
     EXPECT_EQ(cards[0].tels[0].number, row.number);
     EXPECT_EQ(cards[0].tels[0].kinds, row.kinds);
@@ -46,6 +48,8 @@
 // a blank or tab continues the last one, so 7946 and 0000 join, and a \n escape reads as a blank.
 // tel: and ;ext=12 fall away from a 4.0 URI, an X-ABLabel in the same item1 group makes the number
 // CELL, and NUL and other control bytes are dropped. A card without FN keeps fn empty.
+// Of ORG only the first component counts: the department after the first unescaped semicolon is
+// left out, and it does not stand in for an empty first component.
 INSTANTIATE_TEST_SUITE_P(
     AddressBooks, VCardRead,
     ::testing::Values(
@@ -87,7 +91,32 @@
                 u"Eve", u"", u"Eve", u"123", 0},
         CardRow{"bare_cr_line_ends_and_lower_case_names",
                 "begin:vcard\rversion:3.0\rfn:Al\rtel;type=home:9\rend:vcard\r", u"Al", u"", u"",
-                u"9", kTelHome}),
+                u"9", kTelHome},
+        CardRow{"v21_organization_quoted_printable",
+                "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Abel;Ida\r\n"
+                "ORG;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BC=\r\nhle;Verkauf\r\n"
+                "TEL;WORK:40\r\nEND:VCARD\r\n",
+                u"", u"Abel", u"Ida", u"40", kTelWork, u"M\u00FChle"},
+        CardRow{"v21_organization_unlabelled_latin1_bytes",
+                "BEGIN:VCARD\nVERSION:2.1\nN:Abel;Ida\nORG:M\xFChle;Verkauf\n"
+                "TEL;WORK:41\nEND:VCARD\n",
+                u"", u"Abel", u"Ida", u"41", kTelWork, u"M\u00FChle"},
+        CardRow{"v30_organization_escaped_separators",
+                "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Abel;Ida\r\n"
+                "ORG:Abel\\; Sons\\, Ltd;Sales\r\nTEL;TYPE=WORK:42\r\nEND:VCARD\r\n",
+                u"", u"Abel", u"Ida", u"42", kTelWork, u"Abel; Sons, Ltd"},
+        CardRow{"v30_organization_grouped_and_folded",
+                "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Abel;Ida\r\n"
+                "item1.ORG:Old\r\n  Mill;Sales\r\nTEL;TYPE=WORK:43\r\nEND:VCARD\r\n",
+                u"", u"Abel", u"Ida", u"43", kTelWork, u"Old Mill"},
+        CardRow{"v30_organization_control_character_and_line_break_escape",
+                "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Abel;Ida\r\n"
+                "ORG:Old\x01 Mill\\nEast;Sales\r\nTEL;TYPE=WORK:44\r\nEND:VCARD\r\n",
+                u"", u"Abel", u"Ida", u"44", kTelWork, u"Old Mill East"},
+        CardRow{"v40_organization_empty_first_component",
+                "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ida\r\nORG:;Sales\r\n"
+                "TEL;TYPE=work:45\r\nEND:VCARD\r\n",
+                u"Ida", u"", u"", u"45", kTelWork, u""}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // With CHARSET=UTF-8 the broken pair C3 28 becomes U+FFFD followed by '('; without a charset, the
@@ -125,6 +154,23 @@
     EXPECT_EQ(cards[2].tels[0].number, u"333");
 }
 
+TEST(VCardRead, OrganizationStaysWithItsOwnCard) {
+    // The first card has no ORG, so a value taken from its agent would show. The third has none
+    // either, so a value carried over from the second would show too.
+    const auto cards = ParseVCards(
+        "BEGIN:VCARD\r\nVERSION:2.1\r\nN:One;A\r\n"
+        "AGENT:\r\nBEGIN:VCARD\r\nN:Agent;X\r\nORG:Agency\r\nEND:VCARD\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Two;B\r\nORG:Mill;Sales\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Three;C\r\nEND:VCARD\r\n");
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(cards[0].familyName, u"One");
+    EXPECT_EQ(cards[0].organization, u"");
+    EXPECT_EQ(cards[1].familyName, u"Two");
+    EXPECT_EQ(cards[1].organization, u"Mill");
+    EXPECT_EQ(cards[2].familyName, u"Three");
+    EXPECT_EQ(cards[2].organization, u"");
+}
+
 TEST(VCardRead, BoundsOnCardsAndNumbers) {
     std::string many;
     for (std::size_t i = 0; i < kMaxCardsPerFile + 5; ++i) {
